Both conversions reserve their output by the length of the input, although the two encodings rarely need the same number of units. For text outside ASCII, the UTF-8 result outgrows its reservation and is reallocated while it is being built, and the UTF-16 result holds on to up to three times the units it needs. Have each conversion reserve by the size of the converted text: exact for any UTF-16 input and for well-formed UTF-8, and only an estimate for malformed UTF-8. The converted text, including where U+FFFD appears, must stay the same.

Both public functions open with out.reserve(text.size()), which takes the unit count of the source as the unit count of the result. That holds only for ASCII. Every text that crosses the Java boundary goes through one of these two functions, and the game's texts may well be in languages where the guess is wrong for almost every character.

In utf8FromUtf16 the guess is too small. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes, and any other unit from 0x800 upwards that is not half of a surrogate pair becomes three. Take a string of 100 euro signs, U+20AC. The present code reserves 100 bytes, but the result has 300, so the string has to grow and copy itself while appendUtf8 is filling it. The reservation is there to avoid exactly that, and it only works for ASCII.

In utf16FromUtf8 the guess errs the other way. The same 300 bytes of euro signs reserve 300 char16_t units, although only 100 are written. Nothing is reallocated, but the returned string keeps three times the storage it uses. With four-byte characters the factor is two, because four bytes become a surrogate pair.

A fixed multiplier would be the cheapest remedy. Reserving three bytes per UTF-16 unit is always enough, since a pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which is three bytes. That would stop the regrowth but waste two thirds of the storage on ASCII, which only moves the problem. A linear pass that counts first gives the right figure for both kinds of text, and it is cheap next to a reallocation and copy.

For the UTF-16 side, the measuring pass and the writing pass must agree on what counts as a pair and what counts as an unpaired surrogate. If I wrote the surrogate conditions twice, they could drift apart. So I move the decoding out of the loop into nextCodePoint, which returns one code point and advances the index past it. utf8FromUtf16 then walks the text twice with the same function, first summing utf8Size and then calling appendUtf8. The size is therefore exact for malformed input as well, provided that utf8Size uses the same limits as appendUtf8: 0x80, 0x800 and 0x10000.

nextCodePoint has to keep the present decisions. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is combined with the same arithmetic, so 0xD83D 0xDE00 still gives U+1F600, and the index moves by two. Anything else in the surrogate range gives kReplacement and moves the index by one, so the unit after an unpaired high surrogate is still read in its own right. The index is already advanced when the second half is examined, so the bounds check becomes i < text.size(), which is the former i + 1 < text.size() seen from one position further on.

As an example, u"a", 0xD83D, u"b" has three units. Today three bytes are reserved and five are written: the letter a, the three bytes EF BF BD, and the letter b. With the measuring pass the sum is 1 + 3 + 1 = 5, and the same five bytes are written. For the pair 0xD83D 0xDE00 the present reservation is two bytes against four written, and the measured size is four.

For the UTF-8 side I do not want to run the full validation twice. In well-formed text each code point has exactly one byte that is not a continuation byte, so utf16Size counts those, using isContinuation, and counts two for a byte from 0xF0 upwards because that code point needs a surrogate pair. Malformed text can miss this figure in both directions. Two stray continuation bytes count as zero but produce two replacement characters, while a truncated F0 9F counts as two and produces one. That is acceptable, because the value only goes to reserve and push_back still grows the string when it has to. The comment on utf16Size says so, to keep anyone from using it as a real length.

The comment at the top of the namespace needs mending too. It says that the public loops replace malformed input before they call the append helpers, and for UTF-16 that now happens in nextCodePoint. It also speaks of both loops ending on any input, and there are now more than two. The argument still holds for the new ones: nextCodePoint always advances by at least one unit, and utf16Size visits each byte once.

Callers see no difference in signatures or in the converted text. The existing tests already pin an unpaired high surrogate in the middle and at the end, a lone low surrogate, and round trips, and these are the cases that moving the decoding could break. A further test could compare contents for a long run of three-byte characters and for a long run of stray continuation bytes, where the estimate is zero. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -4,13 +4,28 @@
 #include <cstdint>
 
 namespace {
-// Decodes one code point at a time from one encoding and writes it in the other through
-// appendUtf16 or appendUtf8. Those two helpers check nothing, so the public loops must replace
-// malformed input with U+FFFD before they call them. Both loops move on by at least one unit per
-// turn, so they end on any input.
+// Each conversion first measures its output to reserve the space, then decodes one code point at
+// a time and writes it in the other encoding through appendUtf16 or appendUtf8. Those two helpers
+// check nothing, so malformed input must become U+FFFD before they are called: utf16FromUtf8 does
+// that in its loop, and nextCodePoint does it for UTF-16. Every loop moves on by at least one unit
+// per turn, so it ends on any input.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: one per code point, and two where
+// a four-byte sequence needs a surrogate pair. Malformed text may give more or fewer units, so
+// the result is good for reserving space only.
+size_t utf16Size(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isContinuation(byte)) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
 
 void appendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -41,11 +56,31 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
+
+// The number of bytes appendUtf8 writes for the code point.
+size_t utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. An unpaired
+// surrogate takes one unit and reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The high surrogate carries the upper ten bits and the low one the rest, so 0xD83D 0xDE00
+    // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,21 +128,14 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size += utf8Size(nextCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The high surrogate carries the upper ten bits and the low one the rest, so 0xD83D 0xDE00
-      // gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i below skips the low half.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCodePoint(text, i));
   }
   return out;
 }
